The main window tests exercise an inserted card only with the default model 0, and they follow playback no further than its start. A VX5 card, with its remark column and phonebook, is never put into the window, and neither is a second card after the first is pulled. The player's pause, stop and step controls go untested too. Please cover a VX5 card's arrival and removal, a change from a VX7 to a VX5 card, records landing on their own pages, and playback control from the window. Existing checks must stay, because regressions here would hide behind the VX7 case.

The two tests that use a card, CardIsFoundListedAndRemoved and DoubleClickingACardRecordPlaysItWithItsWaveform, both begin with writeCard() and no argument. That function takes a model with a default of 0, so the folder is card0 and the card is a VX7 card. The parameter already makes a VX5 card possible, but neither card test uses it.

That matters because the window treats the two models differently. The record list pages show the remark column, 120 pixels wide, for a VX5 and hide it for a VX7, and the phonebook page is filled when a VX5 card is found and emptied and disabled when it goes. A mistake in passing the model on to the pages, or in clearing the phonebook, would leave both present card tests green.

The second gap is on the listing side. The card test compares the row count of page 1 with state.cardRecords.count(), which says that nothing is lost from the full list. It says nothing about the outgoing, incoming, notes, triggered, answering, marked and missed pages. If records went to the wrong one of those pages, the comparison would still hold.

The third gap is playback. The double-click test waits for PlayerPane::Playing and then checks the duration, the waveform length and the current row. Pausing, resuming, stopping and stepping to another record are not tried there, although they are what a user does next, and stepping also involves the list page, which has to select the row that became current.

I first need the card handling in one place. Both card tests spell out the same setVolumes call with fixed drive C and removable drive E, and the first one spells out the table without E once more. With several new tests doing the same, I prefer the fixture members insertCard and pullCard to more copies. insertCard returns the folder, because the tests compare it with platform::cardRoot().

The waiting belongs in the fixture as well. The present predicate asks for rows on a page and for busy to be clear. waitForCardRows keeps both conditions and adds that the view mode is ViewCard. For a card present at start-up the addition changes little, since the test asserts ViewCard right afterwards anyway. For a second card it makes sure that the rows belong to the card and not to the backup view that the window has just fallen back to.

Running the existing card test for both models through a parameterised suite would be the obvious alternative. I decide against it, because that test also checks DevType against 0, the presence of beep1.wav and a screenshot name, and those are statements about the VX7 run. A separate VX5 test can state what is particular to that model, and the existing test keeps its name and its checks.

For the pages I use pagesOfRecord, which is declared with the page types and names the pages on which the lister puts a record. expectRecordsOnTheirPages walks the records of page 1, counts how many belong on each page, and compares the counts with pages 2 to 8. It also checks that each row on those pages shows a record that belongs there, because two misplaced records could cancel out in the counts. Page 9 holds query results and page 10 the import, so neither belongs in this comparison.

A concrete input shows the difference. Today writeCard() gives card0, and whether column 7 is visible with a card inserted is not asked. With insertCard(1) the folder is card1, and each of the ten pages must report isColumnHidden(7) as false and columnWidth(7) as 120. The phonebook must be Listed, with as many table rows as entries and each entry's name found in the table. After pullCard the rows and the path must be empty, and the list and the Add button must be disabled.

The change of cards is a test of its own, because it reaches the window by a different route. The first card is there before the window exists, so the first scan finds it. The second is inserted while the window is already running in backup view, so the drive poll has to notice it. The test checks that column 7 is hidden and the phonebook empty with the VX7 card, and that both are reversed once the VX5 card is in. Waiting for ViewBackup in between is essential, since otherwise the poll might never see the drive gone.

One trap lies in writeDemoCard, which refuses a folder that already holds a call log. Since the folder name depends only on the model, inserting the same model twice in one test would fail. The new tests write each model at most once, so I state the rule in the comment on writeCard and do not invent further folder names.

For playback, the steps that start it move into playFirstNote, including the directly emitted doubleClicked signal, so that the tests start from the same state. The pause action must then give Paused and, triggered again, Playing. ControlStop must give Stopped, ControlPlay must give Playing in ModeWhole, and a second ControlPlay must pause. No event loop runs between these calls, so the end of a short recording cannot interfere.

For stepping I avoid assuming how many notes the demo card holds. From row 0, ControlPrevious has to wrap to the last row and ControlNext has to wrap back to row 0. With five notes that gives row 4 and then row 0, and with a single note it is row 0 both times, so the test is valid either way. After each step the selected row and the one row drawn in kPlayingRowColour must be the player's current row. This also catches a former row that keeps its colour.

Between the two steps the test waits until isLoading is false. A load requested while the loading thread runs is deferred to a timer, and I want the test to describe the wrap-around and not that retry. I do not check whether the stepped-to record starts by itself, since the subject here is which row is current. The remaining checks of the double-click test stay as they are, with the same screenshot.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window through its first page, page switching, a card's arrival and removal,
- * refusal while busy, the automatic-backup toggle, saved column widths, the about box and
- * playback. Each test builds its own MainWindow over the fixture's AppState, and the window
+ * a VX5 card with its phonebook, a change of cards, refusal while busy, the automatic-backup toggle,
+ * saved column widths, the about box, playback and the player's controls.
+ * Each test builds its own MainWindow over the fixture's AppState, and the window
  * updates that state while it polls the volumes. The tests therefore wait on those fields and on
  * row counts with waitUntil instead of assuming when a poll runs. Modal dialogs are answered from
  * a zero-delay timer, because onCommand does not return until the dialog closes.
@@ -32,7 +33,9 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ui/Screenshot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -40,17 +43,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace tessa;
 
 namespace {
 
 using tessa::test::waitUntil;
+
+// Compares pages 2 to 8 with the records of page 1: each page has as many rows as there are records
+// that belong on it, and each of its rows shows such a record.
+void expectRecordsOnTheirPages(const MainView& view) {
+    std::map<int, int> expected;
+    const RecordListModel* all = view.page(PageAll)->model();
+    for (int row = 0; row < all->rowCount(); ++row)
+        for (int type : pagesOfRecord(*all->record(row)))
+            ++expected[type];
+    for (int type = PageOutgoing; type <= PageMissed; ++type) {
+        const RecordListModel* listed = view.page(type)->model();
+        EXPECT_EQ(listed->rowCount(), expected[type]) << type;
+        for (int row = 0; row < listed->rowCount(); ++row) {
+            const std::vector<int> pages = pagesOfRecord(*listed->record(row));
+            EXPECT_GE(std::count(pages.begin(), pages.end(), type), 1) << type << " row " << row;
+        }
+    }
+}
+
+// The rows of a page that are drawn in the colour of the playing row.
+std::vector<int> playingRows(const RecordListPage& page) {
+    std::vector<int> rows;
+    const RecordListModel* model = page.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->cellBackground(row, RecordListModel::ColumnFile) == RecordListModel::kPlayingRowColour)
+            rows.push_back(row);
+    return rows;
+}
 
 // Gives each test a temporary folder, a ScratchConfig, scoped environment variables and a volume
 // table that holds only fixed drive C, so no card exists until a test adds a removable drive.
@@ -67,11 +101,46 @@
 
     // Writes a demo card for the given model into card<model>, so model 0 gives card0. A failure
     // is only an EXPECT: the path is still returned, and the test later fails on its waits.
+    // A test writes each model once, because writeDemoCard refuses a folder that holds a call log.
     QString writeCard(int model = 0) {
         const QString card = dir.filePath(QStringLiteral("card%1").arg(model));
         QString error;
         EXPECT_TRUE(writeDemoCard(card, DemoCardOptions{model, 40, 3}, &error)) << error.toStdString();
         return card;
+    }
+
+    // Writes a demo card for the model and makes it removable drive E, beside fixed drive C.
+    // Returns the card's folder.
+    QString insertCard(int model = 0) {
+        const QString card = writeCard(model);
+        volumes.table().setVolumes(
+            {{'C', platform::DriveFixed, QStringLiteral("/")}, test::removable('E', card)});
+        return card;
+    }
+
+    // Leaves only fixed drive C. The window notices it at its next poll.
+    void pullCard() {
+        volumes.table().setVolumes({{'C', platform::DriveFixed, QStringLiteral("/")}});
+    }
+
+    // Waits until the window shows the card and the page has rows. Rows can appear while the loader
+    // is still running, so this also waits for busy to clear before a test compares counts.
+    bool waitForCardRows(const MainWindow& window, int pageType = PageAll) {
+        return waitUntil([&] {
+            return state.viewMode == ViewCard && window.view()->page(pageType)->rowCount() > 0 &&
+                   !state.busy;
+        });
+    }
+
+    // Shows the notes page and double-clicks its first record; true once the player plays.
+    bool playFirstNote(const MainWindow& window) {
+        window.view()->showPage(PageNotes);
+        QTableView* table = window.view()->page(PageNotes)->table();
+        table->selectRow(0);
+        // Emits the signal directly instead of simulating mouse events, so the result does not
+        // depend on where the row is drawn.
+        emit table->doubleClicked(table->model()->index(0, 3));
+        return waitUntil([&] { return window.player()->playState() == PlayerPane::Playing; });
     }
 
     // Members are destroyed in reverse order, so the AppState goes first and the ScratchConfig
@@ -140,22 +209,19 @@
 }
 
 TEST_F(MainWindowTest, CardIsFoundListedAndRemoved) {
-    const QString card = writeCard();
-    // Replaces the table before the window exists, so the window's first scan finds E as a
+    // The card is there before the window exists, so the window's first scan finds E as a
     // removable drive backed by the card folder.
-    volumes.table().setVolumes(
-        {{'C', platform::DriveFixed, QStringLiteral("/")}, test::removable('E', card)});
+    const QString card = insertCard();
     MainWindow window(state);
     window.resize(1200, 800);
     window.show();
     MainView* view = window.view();
-    // Rows can appear while the loader is still running, so the test also waits for busy to clear
-    // before it compares counts.
-    ASSERT_TRUE(waitUntil([&] { return view->page(1)->rowCount() > 0 && !state.busy; }));
+    ASSERT_TRUE(waitForCardRows(window));
     EXPECT_EQ(state.viewMode.load(), int(ViewCard));
     EXPECT_EQ(state.cardDriveLetter.load(), 'E');
     // Every record read from the card is listed on this page, so the two counts match.
     EXPECT_EQ(size_t(view->page(1)->rowCount()), state.cardRecords.count());
+    expectRecordsOnTheirPages(*view);
     EXPECT_EQ(window.pane(3)->text(), QStringLiteral("%1:  %2").arg(text(2)).arg(state.cardRecords.count()));
     EXPECT_TRUE(window.pane(4)->text().startsWith(text(142)));
     // Handling the card leaves beep1.wav in the card folder.
@@ -167,13 +233,76 @@
     test::saveScreenshot(window, QStringLiteral("tessa-main-window"));
 
     // Pulling the card empties the lists and goes back to the backup.
-    volumes.table().setVolumes({{'C', platform::DriveFixed, QStringLiteral("/")}});
+    pullCard();
     // A removal is noticed only when the volumes are polled, so the test waits for the view mode
     // to fall back.
     ASSERT_TRUE(waitUntil([&] { return state.viewMode == ViewBackup; }));
     EXPECT_EQ(view->page(1)->rowCount(), 0);
     EXPECT_EQ(state.cardDriveLetter.load(), 0);
     EXPECT_TRUE(platform::cardRoot().isEmpty()); // nothing reaches the pulled card's folder any more
+}
+
+TEST_F(MainWindowTest, Vx5CardShowsRemarksAndItsPhonebook) {
+    const QString card = insertCard(1);
+    MainWindow window(state);
+    window.resize(1200, 800);
+    window.show();
+    MainView* view = window.view();
+    ASSERT_TRUE(waitForCardRows(window));
+    EXPECT_EQ(state.cardDriveLetter.load(), 'E');
+    EXPECT_EQ(platform::cardRoot(), QDir(card).canonicalPath());
+    EXPECT_EQ(size_t(view->page(PageAll)->rowCount()), state.cardRecords.count());
+    expectRecordsOnTheirPages(*view);
+    // The model reaches all ten record lists, not only the one on view.
+    for (int type = 1; type <= 10; ++type) {
+        const QTableView* table = view->page(type)->table();
+        EXPECT_FALSE(table->isColumnHidden(RecordListModel::ColumnRemark)) << type;
+        EXPECT_EQ(table->columnWidth(RecordListModel::ColumnRemark), 120) << type;
+    }
+
+    PhonebookPage* page = view->phonebookPage();
+    const CardPhonebook& book = page->phonebook();
+    ASSERT_TRUE(waitUntil([&] { return !book.rows().empty(); }));
+    EXPECT_TRUE(book.status() == PhonebookListStatus::Listed);
+    EXPECT_FALSE(book.path().isEmpty());
+    EXPECT_EQ(size_t(page->list()->rowCount()), book.rows().size());
+    for (const PhonebookRow& row : book.rows())
+        EXPECT_FALSE(page->list()->findItems(row.name, Qt::MatchExactly).isEmpty())
+            << row.name.toStdString();
+    EXPECT_TRUE(page->list()->isEnabled());
+    EXPECT_TRUE(page->addButton()->isEnabled());
+
+    // The phonebook goes with the card: nothing of it stays on the page or can be changed.
+    pullCard();
+    ASSERT_TRUE(waitUntil([&] { return state.viewMode == ViewBackup; }));
+    EXPECT_EQ(view->page(PageAll)->rowCount(), 0);
+    EXPECT_TRUE(book.rows().empty());
+    EXPECT_TRUE(book.path().isEmpty());
+    EXPECT_EQ(page->list()->rowCount(), 0);
+    EXPECT_FALSE(page->list()->isEnabled());
+    EXPECT_FALSE(page->addButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, ChangingCardsFollowsTheModelOfTheNewCard) {
+    insertCard(0);
+    MainWindow window(state);
+    window.resize(1200, 800);
+    window.show();
+    const QTableView* table = window.view()->page(PageAll)->table();
+    const CardPhonebook& book = window.view()->phonebookPage()->phonebook();
+    ASSERT_TRUE(waitForCardRows(window));
+    EXPECT_TRUE(table->isColumnHidden(RecordListModel::ColumnRemark));
+    EXPECT_TRUE(book.rows().empty());
+
+    // The window has to see the drive gone before the next card takes the same letter.
+    pullCard();
+    ASSERT_TRUE(waitUntil([&] { return state.viewMode == ViewBackup; }));
+    // This card arrives while the window is running, so a poll finds it and not the first scan.
+    const QString second = insertCard(1);
+    ASSERT_TRUE(waitForCardRows(window));
+    EXPECT_EQ(platform::cardRoot(), QDir(second).canonicalPath());
+    EXPECT_FALSE(table->isColumnHidden(RecordListModel::ColumnRemark));
+    EXPECT_TRUE(waitUntil([&] { return !book.rows().empty(); }));
 }
 
 TEST_F(MainWindowTest, CommandsAreRefusedWhileBusy) {
@@ -276,25 +405,14 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickingACardRecordPlaysItWithItsWaveform) {
-    const QString card = writeCard();
-    volumes.table().setVolumes(
-        {{'C', platform::DriveFixed, QStringLiteral("/")}, test::removable('E', card)});
-    MainWindow window(state);
-    window.resize(1200, 800);
-    window.show();
-    MainView* view = window.view();
-    // The card's notes page is filled by the same load as the other pages, so the test waits for
-    // its rows and for busy to clear.
-    ASSERT_TRUE(waitUntil([&] { return view->page(PageNotes)->rowCount() > 0 && !state.busy; }));
-    view->showPage(PageNotes);
-    QTableView* table = view->page(PageNotes)->table();
-    const QModelIndex first = table->model()->index(0, 3);
-    table->selectRow(0);
-    // Emits the signal directly instead of simulating mouse events, so the result does not depend
-    // on where the row is drawn.
-    emit table->doubleClicked(first);
+    insertCard();
+    MainWindow window(state);
+    window.resize(1200, 800);
+    window.show();
+    // The card's notes page is filled by the same load as the other pages.
+    ASSERT_TRUE(waitForCardRows(window, PageNotes));
+    ASSERT_TRUE(playFirstNote(window));
     PlayerPane* player = window.player();
-    ASSERT_TRUE(waitUntil([&] { return player->playState() == PlayerPane::Playing; }));
     EXPECT_GT(player->duration(), 0u);
     // The waveform's total length and the player's duration use the same unit, so they are
     // compared directly.
@@ -302,3 +420,53 @@
     EXPECT_EQ(player->currentRow(), 0);
     test::saveScreenshot(window, QStringLiteral("tessa-playing"));
 }
+
+TEST_F(MainWindowTest, PlaybackIsPausedResumedAndStopped) {
+    insertCard();
+    MainWindow window(state);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(waitForCardRows(window, PageNotes));
+    ASSERT_TRUE(playFirstNote(window));
+    PlayerPane* player = window.player();
+    // No event loop runs between the commands below, so a short recording cannot end meanwhile.
+    QAction* pauseResume = player->transportAction(PlayerPane::PauseResume);
+    pauseResume->trigger();
+    EXPECT_EQ(player->playState(), PlayerPane::Paused);
+    pauseResume->trigger();
+    EXPECT_EQ(player->playState(), PlayerPane::Playing);
+    player->command(PlayerPane::ControlStop);
+    EXPECT_EQ(player->playState(), PlayerPane::Stopped);
+    // The play button starts the whole recording again and pauses it when pressed once more.
+    player->command(PlayerPane::ControlPlay);
+    EXPECT_EQ(player->playState(), PlayerPane::Playing);
+    EXPECT_EQ(player->playMode(), PlayerPane::ModeWhole);
+    player->command(PlayerPane::ControlPlay);
+    EXPECT_EQ(player->playState(), PlayerPane::Paused);
+}
+
+TEST_F(MainWindowTest, PreviousAndNextWrapAroundTheListOnView) {
+    insertCard();
+    MainWindow window(state);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(waitForCardRows(window, PageNotes));
+    ASSERT_TRUE(playFirstNote(window));
+    PlayerPane* player = window.player();
+    const RecordListPage* notes = window.view()->page(PageNotes);
+    EXPECT_EQ(player->attachedList(), notes->model());
+    EXPECT_EQ(playingRows(*notes), std::vector<int>{0});
+
+    // The page selects the row that became current, and the row left behind loses its colour.
+    const int last = notes->rowCount() - 1;
+    player->command(PlayerPane::ControlPrevious);
+    EXPECT_EQ(player->currentRow(), last);
+    EXPECT_EQ(notes->selectedRows(), std::vector<int>{last});
+    EXPECT_EQ(playingRows(*notes), std::vector<int>{last});
+    // A load asked for during another one is put off, so the first one is left to finish.
+    ASSERT_TRUE(waitUntil([&] { return !player->isLoading(); }));
+    player->command(PlayerPane::ControlNext);
+    EXPECT_EQ(player->currentRow(), 0);
+    EXPECT_EQ(notes->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(playingRows(*notes), std::vector<int>{0});
+}
